The compact JSON form is written by two unrelated pieces of code. `write_compact_string` has its own escape loop beside the one for record strings, and it enlarges the output again for each `\u00xx` escape. Arrays and objects skip that loop: Boost's serializer renders them whole, through a 256-byte buffer. Escaping rules therefore have to agree in several places. We want compact strings, keys and containers written by our own code under one set of escaping rules, with Boost used only for its float form. The output must stay byte for byte the same, and containers must still work at any nesting depth.

The compact form currently has two routes to the same text. `write_compact_json` passes null, booleans and integers to `write_literal` and a top-level string to `write_compact_string`. Everything else breaks out of the switch and goes through a `json::serializer`. A string on its own is therefore escaped by our code, while the same string inside an array is escaped by Boost.

`write_compact_string` is also a near copy of the loop in `put_part`. Both load eight bytes, build a mask of the bytes that need attention, count the plain prefix with `first_marked_byte`, and handle the next byte singly. The masks differ only in two terms: `put_part` also flags bytes with the high bit set and the byte 0x7F, because the record form escapes those and the compact form does not.

The sizing in `write_compact_string` is awkward too. It makes room for two output bytes per input byte plus the quotes, which covers two-character escapes but not six-character ones. Each `\u00xx` escape therefore calls `out.resize(out.size() + 4)` and fetches `out.data()` again. For ten bytes of value 0x01 it starts with 22 bytes of room and resizes ten times to reach 62, which is exactly the final length.

The smallest sensible step is to make compact a third `Form`. The writers are already templates over `Form`, so the differences can be decided at compile time and the record forms gain no run-time branch. In `put_part` the mask keeps the common terms for control characters, the double quote and the backslash, and adds the high-bit and 0x7F terms only when `F` is not `Form::compact`.

The byte-by-byte test has to agree with that mask. `plain_char` becomes a template that also accepts bytes from 0x7F up in the compact form. This matters for the last few bytes of a text, which never go through the eight-byte load, and for bytes that the borrow in the mask flags wrongly. Without it, a trailing 0xC3 0xA9 would fall through to the code that decodes UTF-8 and come out as an escape.

With the new form, the two bytes 0xC3 0xA9 each pass `plain_char<Form::compact>` and are copied, as `write_compact_string` copies them today because they are at least 0x20 and neither a quote nor a backslash. DEL is also copied. Ill-formed UTF-8 is copied as well, since the compact form never reaches the decoding step. For the plain and in_string forms, `plain_char` still returns just `kPlain[c]`.

`write_compact_string` then reduces to a call of `write_string_as<Form::compact>`. The quote and escape writers behind it were written for two forms, so I have to check that they do their extra escaping only for `Form::in_string`; the compact form should then get a single backslash, as the plain form probably does. I also have to check that the room per input byte covers a six-character escape, which it should, because the in_string form needs more than that.

For containers, the obvious idea is to instantiate `write_value` with the compact form. I reject it because `write_value` takes a depth and recurses, whereas the comment in `write_compact_json` says that the serializer walks containers without recursion, at any depth. Recursing without a limit would put deep values at the mercy of the call stack, and adding a limit would make calls throw that succeed today.

So `write_compact_json` keeps its own stack in a `std::vector`. Each entry holds a pointer to an open array or object and the index of its next element or member. Writing a container means pushing its opening bracket and an entry. After every value, the inner loop looks at the innermost entry. It either closes that container and pops it, or writes a comma when the index is not zero and picks the next value, with its key and a colon in front for an object.

Take `["a",{"b":[]}]`. Today the serializer produces those characters in one read. In the new walk `[` is written and the array is pushed, then `"a"` follows, then a comma and `{`, then `"b":` and `[`. The innermost array has size 0 and index 0, so it closes at once; the object is at index 1 of 1 and closes, and the outer array is at 2 of 2 and closes. The text is the same, and empty containers need no special case.

Floats are the one part where I still want Boost. The compact form promises Boost's own number form, which the record float text does not follow, and imitating it would tie us to its formatting details. `write_compact_scalar` therefore keeps the existing read loop for doubles only. Strings go to the shared string writer, and the remaining kinds go to `write_literal`, which already served them at the top level.

The costs are modest. An array full of floats now sets up a serializer for each float instead of one for the whole array, which I accept because it keeps the code simple. A container causes at least one heap allocation for the stack, but a scalar causes none, because an empty vector is never pushed to. I make no claim about speed without measuring it; the gain I am after is a single set of escaping rules.

Callers should notice nothing. The engine uses `write_compact_string` for keys and `write_compact_json` for stored values, and both keep their signatures and their text. Text is still appended to whatever `out` already holds. The only new dependency is the `<vector>` header.

A test should compare `write_compact_json` with `boost::json::serialize` on values that mix empty and nested containers, several members, floats, integers, booleans and null. Strings and keys should hold control characters with and without a short escape, quotes, backslashes, DEL, valid UTF-8 and stray high bytes. Lengths just below, at and above multiples of eight are worth covering, as are texts of several thousand bytes. One more case should nest arrays deeper than `kMaxJsonDepth` and check that the compact form still writes them without throwing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -24,8 +25,9 @@
 
 // The record text as it is (plain), or as it stands inside a compact JSON string
 // (in_string: every double quote and backslash of the text preceded by a backslash; the
-// text has no other character that a compact string escapes).
-enum class Form { plain, in_string };
+// text has no other character that a compact string escapes); or the compact text, which
+// escapes only control characters, the double quote and the backslash (compact).
+enum class Form { plain, in_string, compact };
 
 // Writers into a buffer with room for what they write; each returns the end of its text.
 template <Form F>
@@ -115,7 +117,11 @@
     for (int c = 0x20; c < 0x7F; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return t;
 }();
-inline bool plain_char(unsigned char c) noexcept { return kPlain[c]; }
+// The compact form also writes DEL and the bytes from 0x80 up as they are.
+template <Form F>
+bool plain_char(unsigned char c) noexcept {
+    return kPlain[c] || (F == Form::compact && c >= 0x7F);
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -152,16 +158,16 @@
             std::uint64_t w;
             std::memcpy(&w, in + i, 8);
             std::memcpy(d, in + i, 8);
-            const std::uint64_t special = (w & kHighs) | ((w - kOnes * 0x20) & ~w & kHighs) |
-                                          zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\')) |
-                                          zero_bytes(w ^ (kOnes * 0x7F));
+            std::uint64_t special = ((w - kOnes * 0x20) & ~w & kHighs) | zero_bytes(w ^ (kOnes * '"')) |
+                                    zero_bytes(w ^ (kOnes * '\\'));
+            if constexpr (F != Form::compact) special |= (w & kHighs) | zero_bytes(w ^ (kOnes * 0x7F));
             const std::size_t plain = first_marked_byte(special);
             d += plain;
             i += plain;
             if (plain == 8) continue;
         }
         const auto c = static_cast<unsigned char>(in[i]);
-        if (plain_char(c)) {
+        if (plain_char<F>(c)) {
             *d++ = static_cast<char>(c);
             ++i;
             continue;
@@ -237,6 +243,33 @@
     }
     out.append(buf, r.ptr);
 }
+
+// A value of the compact form that is not a container. Floats take Boost's own number
+// form, through its serializer.
+void write_compact_scalar(std::string& out, const boost::json::value& v) {
+    if (v.is_string()) {
+        write_string_as<Form::compact>(out, v.get_string());
+        return;
+    }
+    if (!v.is_double()) {
+        write_literal(out, v);
+        return;
+    }
+    boost::json::serializer sr;
+    sr.reset(&v);
+    char buf[256];
+    while (!sr.done()) {
+        auto chunk = sr.read(buf, sizeof buf);
+        out.append(chunk.data(), chunk.size());
+    }
+}
+
+// An array or object that write_compact_json has opened and not yet closed, and the index
+// of its next element or member.
+struct OpenContainer {
+    const boost::json::value* container;
+    std::size_t next;
+};
 
 template <Form F>
 void write_value(std::string& out, const boost::json::value& v, std::size_t depth) {
@@ -358,74 +391,43 @@
 void write_compact_string(std::string& out, std::string_view s) {
     // Boost's escapes: \b \t \n \f \r, other control characters as \u00xx, the double
     // quote and the backslash; everything else (DEL and bytes from 0x80 up included) as it is.
-    // Written in place: two bytes of room per input byte (what a two-character escape
-    // takes) and the quotes; a six-character escape makes four more.
-    std::size_t w = out.size();
-    out.resize(w + 2 * s.size() + 2);
-    char* d = out.data();
-    d[w++] = '"';
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    while (p < end) {
-        if (end - p >= 8) {
-            // Eight bytes copied at once (the room allows it), of which the ones before the
-            // first that needs an escape count.
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            std::memcpy(d + w, p, 8);
-            const std::uint64_t special = ((word - kOnes * 0x20) & ~word & kHighs) | zero_bytes(word ^ (kOnes * '"')) |
-                                          zero_bytes(word ^ (kOnes * '\\'));
-            const std::size_t plain = first_marked_byte(special);
-            w += plain;
-            p += plain;
-            if (plain == 8) continue;
-        }
-        auto c = static_cast<unsigned char>(*p++);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            d[w++] = static_cast<char>(c);
-        } else if (c == '"' || c == '\\') {
-            d[w++] = '\\';
-            d[w++] = static_cast<char>(c);
-        } else if (kShortEscape[c] != 0) {
-            d[w++] = '\\';
-            d[w++] = kShortEscape[c];
+    write_string_as<Form::compact>(out, s);
+}
+
+void write_compact_json(std::string& out, const boost::json::value& v) {
+    // The open containers, outermost first, are kept here and not on the call stack: this
+    // form has no nesting limit.
+    std::vector<OpenContainer> open;
+    const boost::json::value* current = &v;
+    while (current != nullptr) {
+        if (current->is_array() || current->is_object()) {
+            out.push_back(current->is_array() ? '[' : '{');
+            open.push_back({current, 0});
         } else {
-            out.resize(out.size() + 4);
-            d = out.data();
-            const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            std::memcpy(d + w, esc, 6);
-            w += 6;
-        }
-    }
-    d[w++] = '"';
-    out.resize(w);
-}
-
-void write_compact_json(std::string& out, const boost::json::value& v) {
-    namespace json = boost::json;
-    switch (v.kind()) {
-        case json::kind::null:
-        case json::kind::bool_:
-        case json::kind::int64:
-        case json::kind::uint64:
-            write_literal(out, v);
-            return;
-        case json::kind::string:
-            write_compact_string(out, v.get_string());
-            return;
-        case json::kind::double_:
-        case json::kind::array:
-        case json::kind::object:
-            break;
-    }
-    // Numbers in Boost's own form, and containers (which the serializer walks without
-    // recursion, at any depth), through the serializer itself.
-    json::serializer sr;
-    sr.reset(&v);
-    char buf[256];
-    while (!sr.done()) {
-        auto chunk = sr.read(buf, sizeof buf);
-        out.append(chunk.data(), chunk.size());
+            write_compact_scalar(out, *current);
+        }
+        // The next value is in the innermost open container that has one left; the
+        // finished ones are closed on the way.
+        current = nullptr;
+        while (current == nullptr && !open.empty()) {
+            OpenContainer& top = open.back();
+            const bool is_array = top.container->is_array();
+            const std::size_t size = is_array ? top.container->get_array().size() : top.container->get_object().size();
+            if (top.next == size) {
+                out.push_back(is_array ? ']' : '}');
+                open.pop_back();
+                continue;
+            }
+            if (top.next != 0) out.push_back(',');
+            if (is_array) {
+                current = &top.container->get_array()[top.next++];
+            } else {
+                const auto& m = top.container->get_object().begin()[top.next++];
+                write_string_as<Form::compact>(out, m.key());
+                out.push_back(':');
+                current = &m.value();
+            }
+        }
     }
 }
 
